With coverage labels switched on, a cell at least 30 mm on screen that is outlined by its plain box, because no coverage outline could be drawn for it, gets no name. Name it at the leftmost corner of that box, so users can tell which cell the box stands for.

Cells at least 30 mm on screen are meant to carry their name at the leftmost point of their outline when coverage labels are on. The box branch strokes the five `corners` with `DrawPolyline` and does nothing more. The call after it, `LabelCell(cell, leftmost)`, requires both `labelled` and `!first`, and this branch never sets `leftmost` or clears `first`. A cell known only by its box is therefore drawn without its name. That happens for a cell whose file is absent or holds no coverage areas, which is where a name helps most.

Dropping the `!first` test alone would be wrong, because `leftmost` would then hold no point taken from the box. `LeftmostPoint` takes no points as an argument and probably reads `g_scratchGeometry`, so using it would mean copying the corners into that shared polygon first. The corners are already screen pixels in a local array, so a small helper that scans them is simpler. The branch then stores the result in `leftmost` and clears `first`, and the existing condition lets the name through. The anchor is chosen only when `labelled` is set, so an unlabelled cell still gets just its box.

Take a labelled cell whose corners have x values 100, 100, 700, 700 and 100. Today the box is stroked, `first` stays true and no text appears. With the change, the name goes to the first corner, because the comparison is strict and the second corner at x 100 does not replace it. If the view is turned so that the x values become 300, 100, 500, 700 and 300, the second corner is chosen. An upright box always has such a tie; whether `LeftmostPoint` resolves ties the same way still has to be checked, but any left corner fits the rule.

A test should outline a large cell that has no coverage areas with `labelCoverage` on, and expect both the box and the name at its left edge. With `labelCoverage` off it should expect the box alone. A cell too small on screen for a name should also keep its box without text.

@@ -129,6 +129,16 @@
 Color TableColour(const S52Painter& painter, std::string_view token) {
   const Color* c = painter.colorTable != nullptr ? painter.colorTable->Find(token) : nullptr;
   return c != nullptr ? *c : Color(0, 0, 0, 0);
+}
+
+// The leftmost of a box's corners on the screen; of several at the same x,
+// the first.
+IntPoint LeftmostCorner(const IntPoint* corners, int32_t count) {
+  IntPoint leftmost = corners[0];
+  for (int32_t i = 1; i < count; ++i) {
+    if (corners[i].x < leftmost.x) leftmost = corners[i];
+  }
+  return leftmost;
 }
 
 // Strokes g_scratchGeometry (pixels) as one polyline or one per part.
@@ -433,6 +443,11 @@
         view.WorldToScreen(cell.boxM.right, cell.boxM.bottom), view.WorldToScreen(cell.boxM.right, cell.boxM.top),
         view.WorldToScreen(cell.boxM.left, cell.boxM.top)};
     painter_->DrawPolyline(corners, 5, 0, widthPx, colour);
+    // The box is the cell's outline here: its name goes to the box.
+    if (labelled) {
+      leftmost = LeftmostCorner(corners, 5);
+      first = false;
+    }
   }
   if (labelled && !first) LabelCell(cell, leftmost);
 }
